The music stream stop tests can pass without exercising what they claim. A stream that never starts playing is taken for one that raylib stopped. The cases that expect music to keep playing pass even if raylib refills nothing or never sees the scripted slow clock. The stream without audio is never compared with the same music left intact. Make these situations fail with a result that says what went wrong, and also cover refills that are measurably slow yet still faster than playback. Otherwise a broken raylib patch could go unnoticed.

The weak point is `stoppedWhileRefilling`. It calls `PlayMusicStream`, then `UpdateMusicStream`, and returns true as soon as `IsMusicStreamPlaying` is false. That boolean answers whether the stream is silent now, but the tests read it as whether raylib stopped the stream. The two differ whenever the stream was not playing before the refill.

Take `every_refill_a_second`, which expects a stop. If `PlayMusicStream` fails to start the stream, the present helper returns true in its first iteration, and true equals the expected `stopped` value, so the case passes. The test of the stream that decodes nothing has the same hole. It plays, updates and expects the stream not to be playing, which also holds for a stream that never started.

The opposite answer is just as loose. A false result means only that the stream was still playing after `kRefills` rounds. If `UpdateMusicStream` did no refill at all, the stream would still be marked as playing and the helper would return false. `as_fast_as_the_machine_decodes` would then pass without any decoding.

The case `one_refill_of_a_third_of_a_second` shows this best. It sets `slowReadings` to 2 and the step to 300,000,000 ns, and expects no stop. Suppose a future raylib measures with a different clock. Then `slowReadings` stays at 2, no refill looks slow, the helper returns false and the case passes. The test then resets `slowReadings` to 0 without looking at it, which throws away the only evidence that the script was never played.

I want the helper to say which of these things happened. A boolean cannot carry that, so I replace it with an enumeration of four results: never started, not refilled, stopped, and kept playing. A `PrintTo` overload, as `DecodingTime` already has, makes a failed comparison readable in words instead of raw bytes.

To separate a stop from a failed start, the new `refillOnce` checks `IsMusicStreamPlaying` right after `PlayMusicStream`. This asks nothing new of raylib on the good path. The cases that expect music to continue already need the stream to be playing after the update, and the update is not what starts it. With the failed start from above, `every_refill_a_second` now gets `kNeverStarted` where it expects `kStopped`, and it fails.

To know that a refill took place, I count readings in the replacement `clock_gettime`. The increment sits after the early return, so it counts only successful monotonic readings on the main thread, the same ones that the script can delay. The table's comment already states that each refill reads the clock twice. I turn that 2 into `kReadingsPerRefill`, and a restart that brings fewer readings than this gives `kNotRefilled`. The comment above `kRefills` says that a restart refills both halves of the buffer, so asking for one refill leaves a margin.

I considered having `refillOnce` test for a missing refill before testing for a stop. I prefer the stop first, because a stream that decodes nothing may be stopped on a path that does not finish its timing. Whether raylib takes the second reading there would still have to be checked, and the test does not need to depend on it. The reading count therefore matters only when the stream is still playing.

With the enumeration in place, the parameter table can speak in refills instead of readings. One slow refill is 1 instead of 2, and `every_refill_a_second` uses `2 * kRefills`. Multiplied by `kReadingsPerRefill`, these give 2 and 240 slow readings, the same numbers as today. The existing cases therefore keep their scripts, and only the way the result is judged becomes stricter.

`TEST_P` should also look at what is left of the script. I take the remainder with `slowReadings.exchange(0)`, which reads and resets it in one step. A case that expects the music to continue requires that remainder to be 0, otherwise the stream survived a slowdown that was never fully delivered. In the case with one slow refill, a clock that is never read now gives `kNotRefilled` and also leaves 2 readings over, so both checks fail. I do not require 0 when a stop is expected, because a stream that is stopped early rightly leaves slow readings unused.

The table also has a gap between its extremes. It holds one isolated slow refill and a flood of refills that take a second each, but nothing where many refills take measurable time and the stream still keeps up. I add `many_refills_of_a_millisecond`, with `kRefills` slow refills and a step of 1,000,000 ns. That is 120 readings, which move the clock 120 ms ahead in total. The comment on `kRefills` speaks of seconds of music in all, so a millisecond per refill is far faster than playback. A rule that counted slow refills without weighing them against the music they hold would fail here.

I use `kRefills` slow refills in this case, not `2 * kRefills`, on purpose. One refill per restart is then enough to use up the script, which matches what `refillOnce` demands. The requirement of a zero remainder therefore asks no more of raylib than the loop itself does.

The test without audio needs a control. `musicWithoutAudio` loads the file itself, so nothing shows that the same bytes, loaded through `LoadMusicStreamFromMemory`, would play if their audio were intact. I let the function take the bytes as a parameter. A new test loads the untouched music from memory and expects it to keep playing through all restarts. The test of the silent stream also requires that its bytes differ from the intact ones, so a page walk that finds nothing to overwrite is reported as a fixture problem instead of a raylib problem. The silent stream then goes through a single `refillOnce`, as it does today, and must yield `kStopped`.

I leave the other tracks out. The game-over music is an XM module, and whether its refills are timed in the same way still has to be checked, while the menu music already serves both the file and the memory route. What the tests should pin down is narrow: a stop counts only when playback was running before it, and continued playback counts only when refills really happened under the scripted clock.

@@ -27,6 +27,7 @@
 std::atomic<int> slowReadings{0};            // readings still to come late
 std::atomic<std::int64_t> slowStepNs{0};     // how much later each comes than the last
 std::atomic<std::int64_t> clockOffsetNs{0};  // how far the scripted clock is ahead
+std::atomic<int> clockReadings{0};           // readings of the scripted clock so far
 
 }  // namespace
 
@@ -37,6 +38,7 @@
     if (result != 0 || clock != CLOCK_MONOTONIC || !pthread_equal(pthread_self(), kMainThread)) {
         return result;
     }
+    ++clockReadings;
     if (slowReadings > 0) {
         --slowReadings;
         clockOffsetNs += slowStepNs;
@@ -60,17 +62,55 @@
 // Each restart refills both halves of the stream's buffer: seconds of music in all.
 constexpr int kRefills = 60;
 
-// Restarts and refills the stream kRefills times, as many frames would; says whether raylib
-// stopped it on the way.
-bool stoppedWhileRefilling(Music music) {
+// Each refill reads the clock twice, so this many slow readings make one slow refill.
+constexpr int kReadingsPerRefill = 2;
+
+// What became of a stream that was restarted and refilled.
+enum class Refilling { kNeverStarted, kNotRefilled, kStopped, kKeptPlaying };
+
+void PrintTo(Refilling refilling, std::ostream* out) {
+    switch (refilling) {
+        case Refilling::kNeverStarted:
+            *out << "never started";
+            break;
+        case Refilling::kNotRefilled:
+            *out << "playing, but not refilled";
+            break;
+        case Refilling::kStopped:
+            *out << "stopped by its refill";
+            break;
+        case Refilling::kKeptPlaying:
+            *out << "refilled and kept playing";
+            break;
+    }
+}
+
+// Restarts and refills the stream once, as a frame would. Only a stream that was playing before
+// its refill counts as stopped by it.
+Refilling refillOnce(Music music) {
+    PlayMusicStream(music);
+    if (!IsMusicStreamPlaying(music)) {
+        return Refilling::kNeverStarted;
+    }
+    const int readingsBefore = clockReadings;
+    UpdateMusicStream(music);
+    if (!IsMusicStreamPlaying(music)) {
+        return Refilling::kStopped;
+    }
+    const int readings = clockReadings - readingsBefore;
+    return readings < kReadingsPerRefill ? Refilling::kNotRefilled : Refilling::kKeptPlaying;
+}
+
+// Restarts and refills the stream kRefills times, as many frames would, or until a refill does
+// not leave it playing; says how that ended.
+Refilling refillManyTimes(Music music) {
     for (int i = 0; i < kRefills; ++i) {
-        PlayMusicStream(music);
-        UpdateMusicStream(music);
-        if (!IsMusicStreamPlaying(music)) {
-            return true;
-        }
-    }
-    return false;
+        const Refilling refilling = refillOnce(music);
+        if (refilling != Refilling::kKeptPlaying) {
+            return refilling;
+        }
+    }
+    return Refilling::kKeptPlaying;
 }
 
 class MusicStreamStop : public testing::Test {
@@ -90,9 +130,9 @@
 
 struct DecodingTime {
     const char* name;
-    int slowReadings;
+    int slowRefills;
     std::int64_t stepNs;
-    bool stopped;
+    Refilling expected;
 };
 
 void PrintTo(const DecodingTime& time, std::ostream* out) {
@@ -101,13 +141,14 @@
 
 class DecodingSpeed : public MusicStreamStop, public testing::WithParamInterface<DecodingTime> {};
 
-// Each refill reads the clock twice, so 2 slow readings make one slow refill. A refill holds a
-// fraction of a second of music (its size depends on the device's period), so the last case decodes
-// several times slower than it plays.
+// A refill holds a fraction of a second of music (its size depends on the device's period), so the
+// last case decodes several times slower than it plays. The case before it is slowed as well, but
+// still decodes much faster than it plays.
 const DecodingTime kDecodingTimes[] = {
-    {"as_fast_as_the_machine_decodes", 0, 0, false},
-    {"one_refill_of_a_third_of_a_second", 2, 300'000'000, false},
-    {"every_refill_a_second", 4 * kRefills, 1'000'000'000, true},
+    {"as_fast_as_the_machine_decodes", 0, 0, Refilling::kKeptPlaying},
+    {"one_refill_of_a_third_of_a_second", 1, 300'000'000, Refilling::kKeptPlaying},
+    {"many_refills_of_a_millisecond", kRefills, 1'000'000, Refilling::kKeptPlaying},
+    {"every_refill_a_second", 2 * kRefills, 1'000'000'000, Refilling::kStopped},
 };
 
 TEST_P(DecodingSpeed, StopsOnlyAStreamThatCannotKeepUp) {
@@ -115,9 +156,13 @@
     ASSERT_TRUE(IsMusicValid(music));
     music.looping = true;
     slowStepNs = GetParam().stepNs;
-    slowReadings = GetParam().slowReadings;
-    EXPECT_EQ(stoppedWhileRefilling(music), GetParam().stopped);
-    slowReadings = 0;
+    slowReadings = kReadingsPerRefill * GetParam().slowRefills;
+    EXPECT_EQ(refillManyTimes(music), GetParam().expected);
+    const int slowReadingsLeft = slowReadings.exchange(0);
+    // A stopped stream leaves the rest of its slow readings unused; any other must have met all.
+    if (GetParam().expected == Refilling::kKeptPlaying) {
+        EXPECT_EQ(slowReadingsLeft, 0) << "the refills did not meet every slow reading";
+    }
     UnloadMusicStream(music);
 }
 
@@ -137,11 +182,10 @@
     return crc;
 }
 
-// The menu music with every audio page's payload set to ones: its headers and its length (the
+// The given Ogg music with every audio page's payload set to ones: its headers and its length (the
 // last page's position) are sound, but a packet that starts with a 1 bit is not audio, so every
 // one of them is skipped and the stream decodes nothing, from wherever it starts.
-std::vector<unsigned char> musicWithoutAudio() {
-    std::vector<unsigned char> ogg = fileBytes(kMenuMusicFile);
+std::vector<unsigned char> musicWithoutAudio(std::vector<unsigned char> ogg) {
     constexpr std::size_t kHeaderSize = 27;
     std::size_t at = 0;
     while (at + kHeaderSize <= ogg.size() && std::memcmp(&ogg[at], "OggS", 4) == 0) {
@@ -167,14 +211,24 @@
     return ogg;
 }
 
+// The control for the test below: the same music from memory, with its audio, is not stopped.
+TEST_F(MusicStreamStop, KeepsPlayingTheIntactMusicFromMemory) {
+    const std::vector<unsigned char> ogg = fileBytes(kMenuMusicFile);
+    Music music = LoadMusicStreamFromMemory(".ogg", ogg.data(), static_cast<int>(ogg.size()));
+    ASSERT_TRUE(IsMusicValid(music));
+    music.looping = true;
+    EXPECT_EQ(refillManyTimes(music), Refilling::kKeptPlaying);
+    UnloadMusicStream(music);
+}
+
 TEST_F(MusicStreamStop, StopsAStreamThatDecodesNothingEvenFromItsStart) {
-    const std::vector<unsigned char> ogg = musicWithoutAudio();
+    const std::vector<unsigned char> intact = fileBytes(kMenuMusicFile);
+    const std::vector<unsigned char> ogg = musicWithoutAudio(intact);
+    ASSERT_TRUE(ogg != intact) << "the fixture found no audio page to overwrite";
     Music music = LoadMusicStreamFromMemory(".ogg", ogg.data(), static_cast<int>(ogg.size()));
     ASSERT_TRUE(IsMusicValid(music)) << "the fixture no longer loads as a stream";
     music.looping = true;
-    PlayMusicStream(music);
-    UpdateMusicStream(music);
-    EXPECT_FALSE(IsMusicStreamPlaying(music));
+    EXPECT_EQ(refillOnce(music), Refilling::kStopped);
     UnloadMusicStream(music);
 }
 
